The file-access tests check whole reads and their kind of failure, but leave much of the header's promises unpinned. Following a chain of symbolic links is not tested directly: where it ends, how many links lead there, what a loop reports and which link is refused. Reading the start of an opened file, its size, a file that grows past the limit after opening, and most of the refusal messages are also unchecked. Please cover these, plus some further owner and mode combinations of the shared-folder rule, so that a regression shows up here.

The present tests treat link following as a side effect of reading. The table behind ReadRegularFile has rows such as a link loop and a FIFO, and each row compares a FileReadFailure kind and, on success, the bytes. That tells me whether a read was refused, but not where FollowLinks ended, how many links it counted or which link it blamed. Those are results of their own: the header promises them in LinkChain, and any caller that writes through a link probably depends on them.

The same gap exists around ReadableFile. The present test checks OpenedName after another file has taken the name, and that is the only result of the opened file it looks at. The header also promises a size, a whole read, a read of the start, and a failure when the file has grown beyond the limit since it was opened. A mistake in ReadStart would leave the OpenedName check green.

I want to test FollowLinks directly rather than add more read rows for it. A read turns the whole chain into one kind, so a wrong link count or a wrong end path that still opens the right file would pass unnoticed. A small table whose rows each build a path "a" in a fresh TempFolder keeps to the style already used here, with SCOPED_TRACE naming the failing row.

Take a row where "a" is a relative link to "b", and "b" is an absolute link to a folder "end". FollowLinks should give an end equal to the folder's path plus "end", a links count of 2, exists true, error 0, and a status whose type bits are S_IFDIR. A plain file "a" gives itself as the end with 0 links. The two forms of target matter because the relative one has to be resolved against the folder of the link, while the absolute one replaces the path.

Two rows end at nothing: an absent "a", with 0 links, and a link to "gone", with 1 link. For these I compare the end, the count and exists, but not the error. The header describes error as 0 or the reason why the chain could not be followed to its end, and it does not say outright which of the two an absent end gives. A test should not settle that by guesswork, so error and status are compared only where something exists.

A loop is different, because the header names ELOOP for it. I build it from two links, "a" to "b" and "b" to "a", since the existing read row uses a link that names itself. The refused path should stay empty there, because it is meant for a link that MayFollowLink turns down. In the read table, the loop row currently checks only kSystem. I also compare error_number with ELOOP, since it is the one row that expects kSystem, and the enum's comment sends the reader to that number.

For the rule itself, the existing rows fix kUser as the follower. I add the user's own link in a folder owned by kOtherUser, which is followed, and root's link in that same folder, which is not, because the rule has no exception for root as link owner. A folder with mode 01700 is sticky but closed to others, so a foreign link there is followed. After the loop I check root as the follower: with user 0, a link of kOtherUser in root's own 01777 folder is refused, while root's own link in a folder of kOtherUser is followed.

One more mode deserves a row. What stat returns in st_mode includes the file type, so a real shared folder arrives as S_IFDIR | 01777 and not as a bare 01777. MayFollowLink masks S_ISVTX and S_IWOTH, so for a link of kOtherUser in root's folder both forms give false. Today's rows pass only bare permission bits, so a later rewrite that compared the whole mode with 01777 would get past them.

The read table also gains two link rows. A chain of two links to nothing must give kBrokenLink just as a single one does, because the header says "a link, or a chain of them". A link to a folder must give kFolder, so the answer describes what the link reaches. For kTooLarge I compare the limit field with kLimit as well as the message, since the field is what the message is made from.

For ReadStart I use a file holding "first" with a limit of 100. Asking for 3 bytes should give "fir", while asking for 5 or for 50 should give "first". The output string starts as "before", so a version that appended would be caught. I open a new ReadableFile for each length. That keeps the test on the documented result of one call and avoids making a claim about how several reads on the same object interact.

Growth needs care in the setup. The file begins as "text", 4 bytes, and is opened successfully under the limit of 100. I then grow it with fs::resize_file to 101 bytes, which changes the very file that is open, whereas a replacement under the same name would not affect it. ReadAll should then report kTooLarge, the kind the enum describes as larger than the reader's limit. Growth that stays within the limit is left out, because the header does not say exactly what is returned then.

The opened-name test is a natural place for size and ReadAll. After the rename, the name "a" belongs to a file holding "second", 6 bytes, while the opened file holds "first", 5 bytes. Today the test compares only the bytes found through OpenedName. Expecting a size of 5 and a ReadAll result of "first" ties all three ways of looking at the file to the one that was checked.

The messages for a folder, for something that is not a file and for a foreign link have shared constants in the header, so I compare against those instead of repeating the wording. The limit message needs its literal text: 64 shifted by 20 should read "64 MiB を超えています", and ByteSizeText for 16 shifted by 10 should be "16 KiB". Both forms are given in the header. I leave out the system's text, since it can depend on the platform, and sizes that are not whole units, because their format is not stated.

Finally, the root-only test can show that each link is judged separately. Root makes its own link in the private temporary folder, pointing at the planted link. Where the planted link is refused, FollowLinks should give EACCES and name the planted link as refused, not the first one. Where it may be followed, the error is 0 and the count is 2. This stays behind the existing skip for other users, as changing the owner of a link still needs root. The only new header is cerrno, for ELOOP and EACCES.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,6 +40,11 @@
       {"sticky, but only the group writes", kOtherUser, 0, 01775, true},
       {"everyone writes, but not sticky", kOtherUser, 0, 0777, true},
       {"a private folder", kOtherUser, kOtherUser, 0700, true},
+      {"own link in another's shared folder", kUser, kOtherUser, 01777, true},
+      {"root's link in another's shared folder", 0, kOtherUser, 01777, false},
+      {"sticky, but nobody else writes", kOtherUser, 0, 01700, true},
+      // As stat gives it, the mode holds the file type too.
+      {"a mode with its file type", kOtherUser, 0, S_IFDIR | 01777, false},
   };
   for (const Case& c : cases) {
     // All cases share one EXPECT, so the trace names the failing case.
@@ -46,6 +52,57 @@
     EXPECT_EQ(MayFollowLink(kUser, c.link_owner, c.folder_owner, c.folder_mode),
               c.follows);
   }
+  // Root, as the one who follows, is held to the same rule.
+  EXPECT_FALSE(MayFollowLink(0, kOtherUser, 0, 01777));
+  EXPECT_TRUE(MayFollowLink(0, 0, kOtherUser, 01777));
+}
+
+TEST(FollowLinks, FindsTheEndAndCountsTheLinks) {
+  struct Case {
+    const char* name;
+    std::function<void(const TempFolder& folder)> make;  // "a" and its end
+    const char* end;
+    int links;
+    bool exists;
+    mode_t type;  // compared only when something stands at the end
+  } const cases[] = {
+      {"a file", [](const TempFolder& t) { t.WriteBytes("a", "text"); }, "a", 0,
+       true, S_IFREG},
+      {"nothing", [](const TempFolder&) {}, "a", 0, false, 0},
+      {"two links to a folder",
+       [](const TempFolder& t) {
+         fs::create_directory(t.path() / "end");
+         fs::create_symlink(t.path() / "end", t.path() / "b");
+         fs::create_symlink("b", t.path() / "a");
+       },
+       "end", 2, true, S_IFDIR},
+      {"a link to nothing",
+       [](const TempFolder& t) { fs::create_symlink("gone", t.path() / "a"); },
+       "gone", 1, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    c.make(folder);
+    const LinkChain chain = FollowLinks(folder.path() / "a");
+    EXPECT_TRUE(chain.end == folder.path() / c.end) << chain.end.string();
+    EXPECT_EQ(chain.links, c.links);
+    EXPECT_EQ(chain.exists, c.exists);
+    if (c.exists) {
+      EXPECT_EQ(chain.error, 0);
+      EXPECT_EQ(chain.status.st_mode & S_IFMT, c.type);
+    }
+  }
+}
+
+TEST(FollowLinks, GivesUpOnALoop) {
+  TempFolder folder;
+  fs::create_symlink("b", folder.path() / "a");
+  fs::create_symlink("a", folder.path() / "b");
+  const LinkChain chain = FollowLinks(folder.path() / "a");
+  EXPECT_EQ(chain.error, ELOOP);
+  // Only a link that MayFollowLink turns down is named as refused.
+  EXPECT_TRUE(chain.refused.empty()) << chain.refused.string();
 }
 
 TEST(ReadRegularFile, ReadsOnlyARegularFileWithinTheLimit) {
@@ -105,6 +162,13 @@
          return t.path() / "a";
        },
        Kind::kBrokenLink, ""},
+      {"two links to nothing",
+       [](const TempFolder& t) {
+         fs::create_symlink("gone", t.path() / "a");
+         fs::create_symlink("a", t.path() / "b");
+         return t.path() / "b";
+       },
+       Kind::kBrokenLink, ""},
       {"a link loop",
        [](const TempFolder& t) {
          // A link that names itself cannot resolve, and the expected kind for it is the general
@@ -117,6 +181,13 @@
        [](const TempFolder& t) {
          fs::create_directory(t.path() / "a");
          return t.path() / "a";
+       },
+       Kind::kFolder, ""},
+      {"a link to a folder",
+       [](const TempFolder& t) {
+         fs::create_directory(t.path() / "a");
+         fs::create_symlink("a", t.path() / "b");
+         return t.path() / "b";
        },
        Kind::kFolder, ""},
       // Opened, a FIFO would wait for a writer for ever.
@@ -158,6 +229,11 @@
     if (failure.kind == Kind::kTooLarge) {
       // With kLimit at 100, the message states the limit in bytes.
       EXPECT_EQ(FileReadFailureText(failure), "100 B を超えています");
+      EXPECT_EQ(failure.limit, kLimit);
+    }
+    if (failure.kind == Kind::kSystem) {
+      // The link loop is the one case of this kind in the table.
+      EXPECT_EQ(failure.error_number, ELOOP);
     }
   }
 }
@@ -172,6 +248,50 @@
   fs::rename(path, folder.path() / "old");
   folder.WriteBytes("a", "second");
   EXPECT_EQ(ReadFileBytes(file.OpenedName()), "first");
+  EXPECT_EQ(file.size(), 5u);
+  std::string bytes;
+  const FileReadFailure failure = file.ReadAll(bytes);
+  EXPECT_FALSE(failure) << FileReadFailureText(failure);
+  EXPECT_EQ(bytes, "first");
+}
+
+TEST(ReadableFile, ReadsItsStartUpToTheLengthAskedFor) {
+  TempFolder folder;
+  const fs::path path = folder.WriteBytes("a", "first");
+  struct Case {
+    std::size_t most;
+    const char* bytes;
+  } const cases[] = {{3, "fir"}, {5, "first"}, {50, "first"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.most);
+    ReadableFile file(path, 100);
+    ASSERT_FALSE(file.failure());
+    std::string bytes = "before";
+    const FileReadFailure failure = file.ReadStart(c.most, bytes);
+    EXPECT_FALSE(failure) << FileReadFailureText(failure);
+    EXPECT_EQ(bytes, c.bytes);
+  }
+}
+
+TEST(ReadableFile, RefusesAFileThatGrewBeyondTheLimitOnceOpened) {
+  TempFolder folder;
+  const fs::path path = folder.WriteBytes("a", "text");
+  ReadableFile file(path, 100);
+  ASSERT_FALSE(file.failure());
+  // Resized in place, so it is the opened file that grows.
+  fs::resize_file(path, 101);
+  std::string bytes;
+  EXPECT_EQ(file.ReadAll(bytes).kind, FileReadFailure::Kind::kTooLarge);
+}
+
+TEST(FileReadFailureText, SaysWhatStandsThereOrNamesTheLimit) {
+  using Kind = FileReadFailure::Kind;
+  EXPECT_EQ(FileReadFailureText({Kind::kFolder}), kFolderText);
+  EXPECT_EQ(FileReadFailureText({Kind::kNotAFile}), kNotAFileText);
+  EXPECT_EQ(FileReadFailureText({Kind::kForeignLink}), kForeignLinkText);
+  EXPECT_EQ(FileReadFailureText({Kind::kTooLarge, 0, std::uint64_t{64} << 20}),
+            "64 MiB を超えています");
+  EXPECT_EQ(ByteSizeText(std::uint64_t{16} << 10), "16 KiB");
 }
 
 // Root makes the links of other users. A link of another user in a shared
@@ -188,15 +308,23 @@
                   root.WriteBytes("secret", "mine"), "link");
     // An empty path means the link could not be planted, so the case cannot go on.
     ASSERT_FALSE(link.empty());
+    // Root's own link leads to the planted one, so a refusal has to come from the second link.
+    const fs::path own = root.path() / "own";
+    fs::create_symlink(link, own);
+    const LinkChain chain = FollowLinks(own);
     std::string bytes;
     const FileReadFailure failure = ReadRegularFile(link, 100, bytes);
     // c.refused decides the outcome: a refused link must give kForeignLink, and any other must be
     // read through to "mine".
     if (c.refused) {
       EXPECT_EQ(failure.kind, FileReadFailure::Kind::kForeignLink);
+      EXPECT_EQ(chain.error, EACCES);
+      EXPECT_TRUE(chain.refused == link) << chain.refused.string();
     } else {
       EXPECT_FALSE(failure) << FileReadFailureText(failure);
       EXPECT_EQ(bytes, "mine");
+      EXPECT_EQ(chain.error, 0);
+      EXPECT_EQ(chain.links, 2);
     }
   }
 }
